ChangesAreAnnounced looks at the announced fields once, after all three changes are made, so an announcement that arrives late, with a later change, still passes. The test should tie each announcement to the change that causes it, because listeners depend on hearing of a change when it happens.

ChangesAreAnnounced types "5" into FullEntry, calls setNumber for Field::requestLevel and setText for Field::analogMinimum, and only then collects the fields from the spy into one list. The three contains checks run against that combined list. They prove that each field was announced at some point during the test, but not that its own change announced it. FormModel documents changed as emitted after any change of the value, by the user or by a setter, so a missing announcement at one step is a fault that this test ought to catch.

Suppose setNumber(Field::requestLevel, 3) emitted nothing, and the following setText emitted both requestLevel and analogMinimum. The present list would hold fullValue, requestLevel and analogMinimum, and all three checks would pass. If the spy is examined and emptied after each change, the second check sees no requestLevel and fails at the step that is at fault. With correct behaviour, typing "5" records fullValue, the setter records requestLevel, the last call records analogMinimum, and each check passes in turn.

I put the search and the clearing into a small helper, takeAnnounced, because they belong together: if one step forgot to clear the spy, the checks would silently accumulate again. Three separate spies would also work, but the earlier ones would keep recording during later steps, so each would still have to be read at the right moment. Comparing the spy's whole content with a single expected signal would be stricter, but a bound control may emit more than once, and other fields may probably change along with it. The header promises neither a count nor exclusivity, so I keep checking presence only.

The helper returns false for an empty spy, which is the right answer when a change is not announced at all. The comment in the test has to change too, since it says that order is not checked, while each announcement must now come before the next change is made. The three fields and the three ways of changing them stay as they are, so no existing check is lost.

@@ -15,6 +15,15 @@
 namespace {
 
 using FormBinding = WindowTest;
+
+// Whether the spy has recorded a change of the field since the last call. Empties the spy, so the
+// next call sees later changes only.
+bool takeAnnounced(QSignalSpy& spy, Field field) {
+  bool found = false;
+  for (const auto& args : spy) found = found || args.at(0).value<Field>() == field;
+  spy.clear();
+  return found;
+}
 
 // The binding works both ways: a form value shows in the entry, and keys typed in the entry change
 // the form value.
@@ -118,17 +127,15 @@
 
 TEST_F(FormBinding, ChangesAreAnnounced) {
   FormModel& form = window().form();
-  // The spy records every changed signal with the field as its first argument. Only presence is
-  // checked, not order or count.
+  // The spy records every changed signal with the field as its first argument. Each change must
+  // announce its field before the next one is made; the count is not checked.
   QSignalSpy spy(&form, &FormModel::changed);
   QTest::keyClicks(child<QLineEdit>(window().calibrationPage(), "FullEntry"), "5");
+  EXPECT_TRUE(takeAnnounced(spy, Field::fullValue));
   form.setNumber(Field::requestLevel, 3);
+  EXPECT_TRUE(takeAnnounced(spy, Field::requestLevel));
   form.setText(Field::analogMinimum, "4.0");
-  QList<Field> fields;
-  for (const auto& args : spy) fields << args.at(0).value<Field>();
-  EXPECT_TRUE(fields.contains(Field::fullValue));
-  EXPECT_TRUE(fields.contains(Field::requestLevel));
-  EXPECT_TRUE(fields.contains(Field::analogMinimum));
+  EXPECT_TRUE(takeAnnounced(spy, Field::analogMinimum));
 }
 
 TEST(FieldNames, AreTheNamesOfTheValues) {
